Sharpen the hub order tests that send through a simulated hub which keeps its earlier orders. The change-order test, the test for orders without a task object and the table of reply variants pick orders by position, or do not look at the received order at all. A lost or doubled order can therefore pass unnoticed, and so can a wrong result code for the sender. In each row of these three tests, exactly the orders just sent should have arrived, in sequence and identified by command id, and each send should report success once, on the main thread.

The three table-driven tests share a weakness: they send an order, call settle(), and then judge something that is not tied to the send. In the change-order test the only condition on the number of orders is ASSERT_GE(orders.size(), 2u), and the last two entries are taken as the update and the delete. The comment there says that the simulated hub keeps the orders of earlier rows. From the second row on, the orders of the first row alone already satisfy that bound.

The position is a weak identification here because the two orders look alike. The comment says that both are expected with the same types and the same task object, and MVYuntxIMHelper declares that a delete is built exactly as a change. Suppose that in the first row the update gets command id 50000 and the delete gets 50001, but the hub receives 50000 twice and 50001 never. The present lines see two orders, 2 >= 2 holds, and both entries have the expected form, so the loss goes unseen. With the new check the order at index 1 has id 50000 where the message of the delete has 50001, and the test fails.

A doubled delivery slips through in the same way. If each of the two orders arrives twice, the list has 4 entries, the bound of 2 is met, and the last two entries still look right. The new check notes the count before the sends, which is 0 in that row, and requires exactly 0 + 2 orders. In the next row the starting count is 2 and the required count is 4, so orders of an earlier row cannot stand in for missing ones.

The test for orders without a task object keeps the returned message but reads lastOrder() without comparing the two. The type checks that follow probably notice an order left over from another row, but they say nothing about an extra delivery. In the table of reply variants the gap is more serious. A row that expects no reply gets none when the hub stays silent, and it also gets none when the order is lost on the way. The number of replies cannot separate these two cases, whereas the orders that the hub has noted can.

I put the comparison into the fixture as expectArrived, which takes the earlier count and the messages just sent. Writing it out in each test would repeat the same index arithmetic three times. Clearing the hub's list between rows would be another way, but HubPeer declares no function for that, and a count taken before the send needs none. The command id is the right key, because the facade puts it into the user data of every order message and the hub reads it from the order body.

The helper also looks at what the callbacks recorded. These tests pass noting() to their sends, so a send that reports failure, or reports twice, should not go unnoticed when its order arrives. The facade promises the callback at most once, on the main queue, with 0 for a sent order. I therefore expect one 0 per message in codes, and offMain still false. Each row clears codes before it sends, since otherwise the codes of earlier sends would be counted as well.

The size check inside the helper has to be fatal, because the loop indexes the list up to that size. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The change-order test needs this most, as it goes on to read the last two orders. The exact count then implies the old lower bound of 2, and I can let it replace that bound.

One timing detail matters for the delayed reply. The delay applies to the answer and not to the arrival of the order, so the order and its code 0 should be there after the first settle(), before the clock moves. The check can therefore stand directly after that call for every row, including the row that expects no reply. The existing checks on replies stay after it.

@@ -48,6 +48,21 @@
     t->_infrared = Bytes{9, 8};
     t->_desc = "电视 音量+";
     return t;
+  }
+  // Checks that after the `earlier` orders the hub already held, exactly those of `sent` arrived,
+  // in that sequence, and that each send gave its caller one 0 on the main thread. Orders are told
+  // apart by command id, because two of them can be alike in everything else.
+  void expectArrived(size_t earlier, const std::vector<Message>& sent) {
+    const auto orders = hub_->orders();
+    // Fatal, because the loop below indexes the list up to this size. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(orders.size(), earlier + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::optional<std::string>(orders[earlier + i].commandId()), sent[i]->_messageUserData->_commandId);
+    }
+    EXPECT_EQ(codes, std::vector<int32_t>(sent.size(), 0));
+    EXPECT_FALSE(offMain);
   }
   std::vector<int32_t> codes;
   // Once set it stays set, so one callback on a wrong thread fails a later check even when others
@@ -166,11 +181,15 @@
     // This leaves the days as the strings "0" and "2", so the check on numbers below proves that
     // building the order converts them.
     t->setObject(row.rowDays, "weekAt");
-    facade_->sendUpdateTimerOrder(t, kHubOwner, noting());
-    facade_->sendDelTimerOrder(t, kHubOwner, noting());
+    codes.clear();
+    const size_t earlier = hub_->orderCount();
+    auto update = facade_->sendUpdateTimerOrder(t, kHubOwner, noting());
+    auto removal = facade_->sendDelTimerOrder(t, kHubOwner, noting());
     settle();
+    // The field checks below cannot tell the delete from the update, so an update that came twice
+    // would hide a lost delete.
+    ASSERT_NO_FATAL_FAILURE(expectArrived(earlier, {update, removal}));
     const auto orders = hub_->orders();
-    ASSERT_GE(orders.size(), 2u);
     // The simulated hub keeps the orders of earlier rows, so the last two are the update and the
     // delete of this row. Both are expected with the same types and the same task object.
     for (const auto& order : {orders[orders.size() - 2], orders.back()}) {
@@ -204,8 +223,12 @@
   hub_->setSilent(true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    codes.clear();
+    const size_t earlier = hub_->orderCount();
     auto message = row.send();
     settle();
+    // Makes sure that lastOrder() is this row's order and not one left from the row before.
+    ASSERT_NO_FATAL_FAILURE(expectArrived(earlier, {message}));
     const auto order = hub_->lastOrder();
     EXPECT_EQ(order.taskType(), row.taskType);
     EXPECT_EQ(order.commandType(), row.commandType);
@@ -397,8 +420,13 @@
     hub_->setDelayMs(0);
     row.knob();
     receiver->messages.clear();
+    codes.clear();
+    const size_t earlier = hub_->orderCount();
     auto sent = facade_->sendAddTimerOrder(std::make_shared<MVManagerTimerRemote>(), kHubOwner, noting());
     settle();
+    // The order arrives whatever the hub answers. Without this check, the row that expects no reply
+    // would also pass when its order was lost on the way.
+    ASSERT_NO_FATAL_FAILURE(expectArrived(earlier, {sent}));
     // settle() does not move the clock, so a reply delayed by 3000 ms must still be missing here
     // and appear after the advance.
     if (std::string(row.name) == "later") {
